The English window tests read only the roughing row of the level's first selection, which exists before any language switch. Also cover a selection that joins the level while English is set: its roughing row should read English at once and German after the switch back, because users add selections in either language.

The `Text` helper reaches a roughing row through "roughing row", which takes the first child of `selektion`. That index is the level's first selection, and the fixture probably creates it while German is still set. The existing checks therefore follow a row that starts in German and is translated afterwards. A row whose first text is already English takes the opposite way, and no place name in `Text` leads to such a row.

This way matters because the levels tree does not rebuild everything on each call. `EbenenBaumAbgleichen` leaves the rows of a selection alone when its recorded values are unchanged, and the language is one of the values in `TEbenenBaumStand` on which every row depends. A selection added in English gets its recorded state under English, so the switch to German has to refresh rows that have never shown German. I add the selection to the job directly and call `TabelleEbenenSetzeNodeBaum`, rather than picking a chain with the mouse. A pick would bring geometry and tool settings into a test that is about texts.

The new place, "second roughing row", starts at row 1 under the level and goes to that selection's first child. With English set and the second selection added, it should give "Tool 1 CNC-Creation", and after `SetzeSprache(1)` it should give "Werkzeug 1 CNC-Ausgabe". Under the present lines the same name falls through the conditions shown, and probably ends as an unknown place. The new selection has an empty but existing list in `CNCListe[0]`, which I expect to be enough for the row to appear. The number 1 most likely stands for the tool of that list and not for the selection, so both selections should read alike.

If the second selection were missing from the tree, its index would be invalid and the lookup would land on the level row, whose text differs, so the check would still fail. The test also reads the first selection's roughing row after each step, which pins down that adding a neighbour in English leaves the older row in the right language. The program itself needs no change for this.

@@ -105,6 +105,8 @@
             return ebene.data().toString();
         if (wo == "roughing row")
             return modell->index(0, 0, selektion).data().toString();
+        if (wo == "second roughing row")
+            return modell->index(0, 0, modell->index(1, 0, ebene)).data().toString();
         if (wo == "level filter 0")
             return filter->itemText(0);
         if (wo == "level filter 1")
@@ -154,6 +156,22 @@
     components::SetzeSprache(1);
     for (const Fall& c : faelle)
         EXPECT_EQ(Text(c.wo), QString::fromUtf8(c.deutsch)) << c.wo << " back in German";
+}
+
+TEST_F(EnglischesFenster, ASelectionAddedInEnglishFollowsTheSwitchBack)
+{
+    components::SetzeSprache(2);
+    // The second selection joins the level only now, so its rows have never shown German.
+    auto s = drawing::NeueSelectListData();
+    s->CNCListe[0] = std::make_unique<drawing::TEntityListe>();
+    f->Dokument->Auftrag().EbenenList.front()->Selektionen.push_back(std::move(s));
+    f->FensterDienste->TabelleEbenenSetzeNodeBaum();
+    QApplication::processEvents();
+    for (const char* wo : {"roughing row", "second roughing row"})
+        EXPECT_EQ(Text(wo), QStringLiteral("Tool 1 CNC-Creation")) << wo;
+    components::SetzeSprache(1);
+    for (const char* wo : {"roughing row", "second roughing row"})
+        EXPECT_EQ(Text(wo), QStringLiteral("Werkzeug 1 CNC-Ausgabe")) << wo << " back in German";
 }
 
 TEST_F(EnglischesFenster, NewObjectsAndPanelEditsSpeakEnglish)
